RunProgram accepts both interruptAtOutput and closeOutputAfter, but the two do not work together: when standard output is a pipe, the awaited text is never noticed and the program gets no signal for it. Please make interruptAtOutput also work for the bytes read from that pipe. Waiting for a text in the output file also rereads the whole file at each poll, so a program that prints a lot becomes expensive to watch; a poll should cost only what is new. Finally, a run that fails at the report pipe or at fork should leave no output pipe descriptors open in the test process.

RunProgram has two ways of taking the child's standard output. Without closeOutputAfter, outPipe stays at -1 and the child writes to the file at outPath. With closeOutputAfter, the child gets the write end of outPipe, and the readPipe lambda collects at most closeOutputAfter bytes into piped. The interrupt check in the polling loop knows only the first way, because it calls ReadFileBytes(outPath) and searches the result for interruptAtOutput, whichever way is in use.

In pipe mode that search has nothing to look at. The output goes to the pipe, so outPath holds none of it, and ReadFileBytes gives an empty string for a file that it cannot read. The bytes that matter sit in piped, which the condition does not consult. The header promises that the program gets interruptSignal once standard output holds the text, and it makes no exception for a pipe, so I treat this as a defect in the runner and not as a limit that callers should know about.

Take a shell script that prints "ready" and a newline and then sleeps, run with closeOutputAfter at 64 and interruptAtOutput set to "ready". Under the present lines, readPipe puts 6 bytes into piped, but the find on the empty file content returns npos at every poll. No SIGINT is sent, and the run ends when the sleep does or at the time limit. Under the new lines, the same 6 bytes are searched as they arrive, HoldsText returns true in that poll, and the signal goes out.

The file case works today, but it is wasteful. Each poll reads the file from its first byte and searches all of it again, and the loop polls every 2 ms. If a program has already printed 1,000,000 bytes, each further poll copies those 1,000,000 bytes just to learn whether a few new ones complete the text. That load competes with the program under test, which is a poor property for a runner whose callers care about when a signal lands.

The smallest repair would be to search piped in pipe mode and keep ReadFileBytes for the file. I decide against it because it adds another branch on the mode to a function that already tests outPipe or closeOutputAfter in several places, and it leaves the rereading as it is. Both problems come from the same cause: nothing owns the question of what the child has printed so far. I therefore give that question to one small class, ChildOutput, which knows the mode and offers the same operations for both.

The search has to work on pieces. A text can be split between two reads, so looking at each piece alone is not enough. Search keeps the last text_.size() - 1 bytes in recent_ and puts the next piece behind them. That is the longest part of a match that can still be waiting for its end, and it is too short to contain the whole text by itself.

With "ready" the kept part is at most 4 bytes. If one poll reads "rea" and the next reads "dy" and a newline, the first call to Search leaves "rea" in recent_, and the second one searches "ready" plus the newline and finds the text. If the first piece is "xxxxrea", the text is not there yet, recent_ is cut to "xrea", and the second piece still completes the match. An empty text must never count as found, since find would report it at position 0, so Searching returns false for it, just as the present condition tests empty() first.

For the file I keep a descriptor and an offset. ReadFile opens the file when it first has to, takes its size with fstat, and reads with pread from offset_ until it reaches that size. Taking the size once per poll matters: a program that prints without pause could otherwise keep the loop busy and delay the check of the deadline. If the open fails, the next poll tries again. When no text is wanted, or it has been found already, the file is not touched during polling at all.

One case needs care because the present code handles it by accident. A program can truncate its own output file, for instance a shell that redirects into /dev/stdout, and a full reread always sees the current content. With an offset, the reader would sit beyond the end. So when the size is below offset_, ReadFile clears recent_ and starts again at 0. A file that is truncated and grows past the old offset between two polls would still escape this. I accept that, because the program would have to do both within one short interval, and result.out is still read from the whole file at the end.

The pipe keeps its reading rules. ReadPipe stops at closeOutputAfter bytes and closes the reading end, it closes at end of file, and it leaves the pipe open on a negative result such as EAGAIN. It follows that interruptAtOutput can only match within the bytes that are read; a text after the first closeOutputAfter bytes is never seen, because nobody reads it. If the text ends exactly at the limit, the reading end closes just before the signal is sent, so a program that is still writing may end by SIGPIPE instead. That follows from combining the two options.

The descriptors belong to the same piece of work. When the pipe2 call for report fails, RunProgram returns without closing either end of outPipe, and the branch for a failed fork closes both ends of report but again neither end of outPipe. Adding more close calls to each branch would repair today's returns and leave the next one open to the same mistake. A Descriptor that closes itself covers every return from RunProgram, and a Pipe with two of them serves the report pipe as well. The error text is built from errno before any destructor runs, so the messages stay as they are.

Destructors next to fork deserve a second look. The child goes from the pid == 0 branch into ExecChild, which is declared noreturn because it ends in exec or _exit, so no Descriptor is destroyed there. In the child, report.readEnd.Reset() amounts to a single close, which is safe between fork and exec. In the parent, output is declared after the temporary folder, so its descriptors are closed before the folder is removed.

Callers should notice only what is asked for. RunProgram and RunOptions keep their form, and the tests that start the updater, wine or /bin/sh through them need no change. result.out is still the bytes from the pipe or the whole file, and a pipe still gets its last drain after the child ends, now inside Collect. A caller that sets both options today gets no signal for the text and will now get one, which is what the header describes.

A test should pin down the pipe case first: a shell script that prints "ready" and sleeps, run with both options, should end by SIGINT with timedOut false and with the printed bytes in out. A second case should print the text in two halves with a short sleep between them, once to the file and once to the pipe, so that the kept bytes are exercised. A third should print several times 4096 bytes before the text in file mode, because that crosses more than one buffer. The failed pipe2 and fork calls are hard to provoke in a test, so I would check those branches by reading them.

@@ -2,7 +2,7 @@
  * Runs a program as a child process for the tests and reports how it ended. RunProgram builds argv
  * and an environment, then forks; the child sends its standard streams to files in a temporary
  * folder, or stdout to a pipe, before exec. A close-on-exec report pipe tells the parent whether
- * exec failed. The parent then polls waitpid every 2 ms, draining the pipe and applying the
+ * exec failed. The parent then polls waitpid every 2 ms, reading new output and applying the
  * interrupt, pause and time-limit options, before collecting output. RunUnderWine prepends the
  * executable and two variables and runs the wine binary found on PATH.
  */
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,141 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Closes its file descriptor when it goes away. Only the parent gets that far: the child ends in
+// exec or _exit, and neither runs destructors.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // On a failure errno says why, and both ends stay unset.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// The child's standard output as the parent sees it: the file at path or, with closeOutputAfter,
+// a pipe that is read only in part. interruptAtOutput is looked for in the new bytes alone, so a
+// poll does not get slower as the output grows.
+class ChildOutput {
+public:
+    ChildOutput(const std::string& path, const RunOptions& options)
+        : path_(path), limit_(options.closeOutputAfter), text_(options.interruptAtOutput) {}
+
+    // Without closeOutputAfter there is no pipe: ChildEnd stays -1 and the child writes stdout to
+    // the file instead. The child's dup2 copy drops O_CLOEXEC, so it survives exec.
+    bool Open() { return limit_ == 0 || pipe_.Open(); }
+    int ChildEnd() const { return pipe_.writeEnd.Get(); }
+
+    // For the parent, after the fork; with its own write end open it would never see end of file.
+    void CloseChildEnd() {
+        if (limit_ == 0) return;
+        pipe_.writeEnd.Reset();
+        // Non-blocking, so ReadPipe returns at once when nothing is waiting.
+        fcntl(pipe_.readEnd.Get(), F_SETFL, O_NONBLOCK);
+    }
+
+    void ReadNew() {
+        if (limit_ > 0) {
+            ReadPipe();
+        } else {
+            ReadFile();
+        }
+    }
+
+    // Whether the output read so far has held interruptAtOutput; never true for an empty text.
+    bool HoldsText() const { return found_; }
+
+    // What the result reports, once the child has ended.
+    std::string Collect() {
+        if (limit_ == 0) return ReadFileBytes(path_);
+        // A last drain picks up output written just before exit.
+        ReadPipe();
+        pipe_.readEnd.Reset();
+        return piped_;
+    }
+
+private:
+    bool Searching() const { return !found_ && !text_.empty(); }
+
+    // Keeps the last bytes, one fewer than the text has, for a match split between two reads.
+    void Search(const char* bytes, size_t size) {
+        if (!Searching()) return;
+        recent_.append(bytes, size);
+        found_ = recent_.find(text_) != std::string::npos;
+        const size_t keep = std::min(recent_.size(), text_.size() - 1);
+        recent_.erase(0, recent_.size() - keep);
+    }
+
+    // Reads what the pipe holds, up to closeOutputAfter bytes in all, then closes its reading
+    // end; the child's further writes fail with EPIPE or raise SIGPIPE.
+    void ReadPipe() {
+        while (pipe_.readEnd.Get() >= 0 && piped_.size() < limit_) {
+            char buffer[4096];
+            const size_t want = std::min(sizeof buffer, limit_ - piped_.size());
+            const ssize_t n = read(pipe_.readEnd.Get(), buffer, want);
+            // A negative result, such as EAGAIN, leaves the pipe open for the next poll; 0 is end
+            // of file and closes it.
+            if (n < 0) return;
+            if (n == 0) break;
+            piped_.append(buffer, static_cast<size_t>(n));
+            Search(buffer, static_cast<size_t>(n));
+        }
+        pipe_.readEnd.Reset();
+    }
+
+    // Searches what the file gained since the last call. Its size is taken once, so a program that
+    // prints without pause cannot hold up the caller.
+    void ReadFile() {
+        if (!Searching()) return;
+        if (file_.Get() < 0) file_.Reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info;
+        if (file_.Get() < 0 || fstat(file_.Get(), &info) != 0) return;
+        // The program truncated its output: start over.
+        if (info.st_size < offset_) {
+            offset_ = 0;
+            recent_.clear();
+        }
+        while (Searching() && offset_ < info.st_size) {
+            char buffer[4096];
+            const ssize_t n = pread(file_.Get(), buffer, sizeof buffer, offset_);
+            if (n <= 0) return;
+            Search(buffer, static_cast<size_t>(n));
+            offset_ += n;
+        }
+    }
+
+    const std::string path_;
+    const size_t limit_;
+    const std::string text_;
+    Pipe pipe_;
+    std::string piped_;
+    Descriptor file_;
+    off_t offset_ = 0;
+    std::string recent_;
+    bool found_ = false;
+};
 
 // In the child, between fork and exec: only async-signal-safe calls. On a
 // failure the errno is sent back through the report pipe.
@@ -116,77 +252,43 @@
     const std::vector<char*> argv = Pointers(argStrings);
     const std::vector<char*> envp = Pointers(envStrings);
 
-    // Standard output as a pipe that is read only in part.
-    int outPipe[2] = {-1, -1};
-    // Without closeOutputAfter, outPipe stays -1 and the child writes stdout to the file instead.
-    // The child's dup2 copy drops O_CLOEXEC, so it survives exec.
-    if (options.closeOutputAfter > 0 && pipe2(outPipe, O_CLOEXEC) != 0) {
+    ChildOutput output(outPath, options);
+    if (!output.Open()) {
         result.error = std::string("pipe: ") + strerror(errno);
         return result;
     }
-    std::string piped;
-
     // Reports a failure to start: the exec closes the write end on success.
-    int report[2];
+    Pipe report;
     // After a successful exec the write end closes and read returns 0. After a failure the child
     // writes its errno, so read returns sizeof(int).
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!report.Open()) {
         result.error = std::string("pipe: ") + strerror(errno);
         return result;
     }
     const pid_t pid = fork();
     if (pid < 0) {
         result.error = std::string("fork: ") + strerror(errno);
-        close(report[0]);
-        close(report[1]);
         return result;
     }
     if (pid == 0) {
-        close(report[0]);
-        ExecChild(workDir.c_str(), inPath.c_str(), outPath.c_str(), outPipe[1], options.noOutput,
-                  errPath.c_str(), argv.data(), envp.data(), report[1]);
+        report.readEnd.Reset();
+        ExecChild(workDir.c_str(), inPath.c_str(), outPath.c_str(), output.ChildEnd(),
+                  options.noOutput, errPath.c_str(), argv.data(), envp.data(),
+                  report.writeEnd.Get());
     }
     // Both sides call setpgid, so the group exists whichever process runs first.
     setpgid(pid, pid); // also from here, so that the group exists before any kill
     // The parent must close its write end, or the read below would never see end of file.
-    close(report[1]);
-    if (outPipe[1] >= 0) {
-        close(outPipe[1]);
-        // Non-blocking, so readPipe returns at once when nothing is waiting.
-        fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    }
-    // Reads what the pipe holds, up to closeOutputAfter bytes in all, then
-    // closes its reading end.
-    const auto readPipe = [&] {
-        while (outPipe[0] >= 0 && piped.size() < options.closeOutputAfter) {
-            char buffer[4096];
-            const size_t want = std::min(sizeof buffer, options.closeOutputAfter - piped.size());
-            const ssize_t n = read(outPipe[0], buffer, want);
-            // 0 is end of file and closes the pipe. A negative result, such as EAGAIN, leaves it
-            // open for the next poll.
-            if (n <= 0) {
-                if (n == 0) {
-                    close(outPipe[0]);
-                    outPipe[0] = -1;
-                }
-                return;
-            }
-            piped.append(buffer, static_cast<size_t>(n));
-        }
-        // Once closeOutputAfter bytes are in, the reading end closes, and the child's further
-        // writes fail with EPIPE or raise SIGPIPE.
-        if (outPipe[0] >= 0) {
-            close(outPipe[0]);
-            outPipe[0] = -1;
-        }
-    };
+    report.writeEnd.Reset();
+    output.CloseChildEnd();
     int childErrno = 0;
     ssize_t got;
     // Blocks until exec succeeds or the child reports a failure, retrying when a signal interrupts
     // the read.
-    while ((got = read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    while ((got = read(report.readEnd.Get(), &childErrno, sizeof childErrno)) < 0 &&
+           errno == EINTR) {
+    }
+    report.readEnd.Reset();
 
     const std::chrono::milliseconds limit = options.timeLimit.count() > 0
                                                 ? options.timeLimit
@@ -200,13 +302,11 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) break;
-        readPipe();
-        // Fires at most once, on the caller's predicate or when the stdout file contains
-        // interruptAtOutput. The signal goes to the child only, not its group.
-        if (!interrupted && ((options.interruptWhen && options.interruptWhen()) ||
-                             (!options.interruptAtOutput.empty() &&
-                              ReadFileBytes(outPath).find(options.interruptAtOutput) !=
-                                  std::string::npos))) {
+        output.ReadNew();
+        // Fires at most once, on the caller's predicate or when the output, from the file or the
+        // pipe, held interruptAtOutput. The signal goes to the child only, not its group.
+        if (!interrupted &&
+            ((options.interruptWhen && options.interruptWhen()) || output.HoldsText())) {
             kill(pid, options.interruptSignal);
             interrupted = true;
         }
@@ -235,10 +335,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    // A last drain picks up output written just before exit.
-    readPipe();
-    if (outPipe[0] >= 0) close(outPipe[0]);
-    result.out = options.closeOutputAfter > 0 ? piped : ReadFileBytes(outPath);
+    result.out = output.Collect();
     result.err = ReadFileBytes(errPath);
     // The outputs are gathered first, so a failed start still shows stderr; started stays false.
     if (got > 0) {
